The power-cut test for the hold list also runs with the folder's sync left out, to prove that a missing sync gets noticed. That run is satisfied by any wrong state, even an empty or garbled list, so it can succeed for the wrong reason and hide damage. It should succeed only when the old list turns up after the new one was reported written, and a list that is neither should fail the test in both runs.

For each cut and each Disk_Type, the loop reads the hold list back and folds every bad outcome into one string, wrong. The condition list != next && (list != previous || done) covers two different outcomes. One is a list that is neither the old one nor the new one. The other is the old list at the last cut, after the writer has reported success. When every sync is made, merging them does no harm, because EXPECT_EQ(wrong, "") rejects both. When leaveOut is true the check is reversed to EXPECT_NE(wrong, ""), and there the merging matters: a damaged list counts as the proof the test is looking for.

The two outcomes have different causes. Leaving out the folder's sync can cost the new name, which brings back the old list. It should not cost the bytes of the file. CPowerCuts models a file that was never synced as empty or filled with zeros, so an empty list in this pass would point to a missing data sync or to a filter that drops too much. Dropped() being greater than zero doesn't tell these apart, since it only says that some sync was left out.

Suppose the list reads "" at the last cut with leaveOut true. At present wrong gets a description, EXPECT_NE(wrong, "") holds and the test accepts the empty list. With separate strings, torn gets that description and EXPECT_EQ(torn, "") fails, showing the cut and what was read. If the list instead equals previous at the last cut, wrong is set today and the pass succeeds. That still succeeds afterwards, because lost is set and torn stays empty. The old list at an earlier cut sets neither string, as done is false there.

I considered only tightening the reversed check, for example by searching the text of wrong for the old list. That is fragile, because wrong keeps just the first bad state, so a damaged list found early would mask the old list found later, or the other way round. Two strings, each keeping its own first occurrence, avoid that and keep the failure messages as detailed as they are. The check on torn belongs outside the branch, since a damaged list is wrong whether or not the folder is synced. The check on lost stays inside it, because its expected result depends on leaveOut.

With every sync made, the states rejected are the same as before, though a failure can now report one of each kind. The leaveOut pass becomes stricter, and it should hold with the current writer: it probably syncs the temporary file before the rename, so the surviving name leads either to the old bytes or to the complete new ones. The comment above the test already says that the old list comes back, so I extend it to say that no cut leaves anything else.

@@ -283,7 +283,8 @@
 // was reported done, the one written, whatever the disk kept of what was not
 // synced. The folder's sync after the rename is what makes the new name
 // stay: left out, a cut right after the change was reported done finds the
-// old list.
+// old list. That is all its absence costs: even then no cut leaves a list
+// that is neither the old one nor the new one.
 TEST_F(RipSetupsTest, AHoldListReportedWrittenIsTheOneAPowerCutLeaves)
 {
     using namespace qvtest::powercuts;
@@ -311,7 +312,10 @@
         bool const reported = held.WriteHoldList();
         cuts.Stop();
         EXPECT_TRUE(reported);
-        std::string wrong;
+        // The two ways to go wrong are kept apart, because a missing folder sync explains only the
+        // second. Of each, only the first state found is kept for the message.
+        std::string torn; // a list that is neither the old one nor the new one
+        std::string lost; // the old list, although the new one was reported written
         for (size_t k = 0; k < cuts.Cuts(); ++k) {
             for (Disk_Type how : kEveryDisk) {
                 cuts.PutOnDisk(cuts.CutAt(k, how));
@@ -319,19 +323,23 @@
                 // Only the last cut falls after the writer has returned. Before it, the old list
                 // and the new one are both right; from there on only the new one is.
                 bool const done = reported && k + 1 == cuts.Cuts();
-                // Anything but the new list is wrong, except the old one while the change isn't
-                // yet reported done. Only the first wrong state is kept for the message.
-                if (list != next && (list != previous || done) && wrong.empty())
-                    wrong = cuts.CutDescribed(k) + ", " + DiskDescribed(how) + ": the list reads \"" + list + "\"";
+                std::string const found =
+                    cuts.CutDescribed(k) + ", " + DiskDescribed(how) + ": the list reads \"" + list + "\"";
+                if (list != next && list != previous && torn.empty())
+                    torn = found;
+                if (list == previous && done && lost.empty())
+                    lost = found;
             }
         }
+        // Holds with the folder's sync left out too: that sync keeps the name, not the bytes.
+        EXPECT_EQ(torn, "");
         if (leaveOut) {
             // Shows that the filter did drop a sync. Together with the next check it proves the
             // test can notice a missing folder sync; otherwise the clean pass would mean little.
             EXPECT_GT(cuts.Dropped(), 0u);
-            EXPECT_NE(wrong, "") << "no cut went wrong";
+            EXPECT_NE(lost, "") << "no cut after the run found the old list";
         } else {
-            EXPECT_EQ(wrong, "");
+            EXPECT_EQ(lost, "");
         }
     }
 }
